Reloading the monitor list disturbs whoever uses it at the same moment. While LoadMonitors works through an answer, other threads find the list empty, although the old records are still usable. If a reload finishes while a host is still answering a command, SetLayout and SetLayoutPanel update the caller's old record alone, and SetView updates the listed one alone.

Readers should go straight from the old list to the new one, so a record factory may now still find the old records listed. An accepted command should show in both records. A null or unreadable answer must still leave the list empty.

LoadMonitors has two locked sections with a gap between them. The first section clears m_monitors and copies the factory. The second one stores the finished vector. Everything in between runs without the lock: the GUID conversion of the host names, the walk over the records, and the calls to the factory. For that whole time the list is empty, and any other thread can take the lock and see it so.

The early clear has a purpose, because it settles the failure cases in advance. A null answer returns right after it, and a host name that is no GUID raises after it, so both end with an empty list. The cost is that a perfectly good answer also passes through an empty state. The monitor module frame walks the list with GetMonitorCount and GetMonitor, so a reload on another thread can probably make it draw nothing or run into an index error, depending on whether it holds the lock around the walk.

The second weakness comes from the fact that a reload makes new record objects. SetLayout and SetLayoutPanel receive a TQZFarMonitor reference, wait for the host, and then change exactly that object. If a reload completes during the wait, the reference points to a record that the list no longer holds. The host shows the new layout and the caller's record shows it, but the listed record keeps whatever the reload's answer contained.

SetView has the same fault the other way round. It looks up each entry of the answer with FindMonitor, so it reaches the listed record and misses the caller's. The shell passes its selected monitor to SetView and SetLayoutPanel, and that selection may well outlive a reload. The three commands should agree on the outcome: once the host has accepted, the caller's record and the listed one both show the result.

For the reload, I want to read the answer completely before touching m_monitors and then exchange the vectors under the lock. The simplest alternative is to hold the lock from the clear to the store, but then the factory would run under the lock. The present code copies the factory precisely to avoid that, and a factory that waits for another thread could then deadlock. Reading aside keeps that property.

Reading aside means that failures no longer empty the list by themselves, so this has to be done explicitly. I put the reading into a try block whose handler clears the list under the lock and rethrows the same exception. GetSiteID belongs inside that block too, because today it is called after the clear, and an error from it therefore also leaves the list empty. A null answer skips the reading and exchanges an empty vector into place. CallProc stays outside the block, so the old list still survives when the call itself raises.

The walk over hosts and records moves into a free function, ReadMonitors, which takes the answer, the site ID and the factory. It depends on nothing else, so it makes plain that no lock is needed there, and the try block stays short. Its rules stay as they are: the host name is converted before the type check, records without "MonitorID" are skipped, and a null result from the factory leaves that monitor out.

As a concrete case, take a list with records A and B and an answer that again names A and B. If another thread calls GetMonitorCount while the factory builds the first new record, it gets 0 under the present lines, and FindMonitor for A gives null. Under the new lines the count is 2 and FindMonitor gives the old A, until the exchange makes both calls return the new state. If the answer's second host name is no GUID text, LoadMonitors raises and the count afterwards is 0, now as before.

For the commands, I need to know whether the caller's record has been replaced. A plain FindMonitor by MonitorID is not quite enough, because it returns the first match, and two hosts could in principle report the same MonitorID. Changing the other host's record would then be wrong. ReplacementOf therefore compares HostID as well as MonitorID, and it returns null as soon as it meets the caller's own record in the list. In the ordinary case, where no reload has intervened, each of these two commands still updates one record once.

The other way out would be to let a reload keep the existing record objects and refill them. I reject that because the factory creates derived records, and a reload is expected to produce new ones through it. Refilling would bypass a factory that was set in the meantime, and records held elsewhere would change without any command. Updating two objects after an accepted command is smaller and leaves the factory's role alone.

Suppose the caller holds the old record A with a one-pane layout, sends a four-pane layout, and a reload whose answer still has one pane finishes before the host agrees. Today the old A ends with four panes and FindMonitor returns a new A with one. With the new lines both have four. SetLayoutPanel works the same way through AssignLayoutItem, which ignores an index outside the layout, so a newer record with fewer panes is left alone rather than causing an error.

In SetView the listed target is handled as now. In addition, when an entry names the caller's MonitorID and the lookup yields some other record or none, the caller's record reloads from the same layout tree. This also covers a caller whose monitor has vanished from the list, which matches SetLayout, since that command changes the passed record whether or not it is listed. Entries that name other unlisted monitors still have no effect, and the return value does not depend on any of this.

Two consequences deserve attention. A factory that queries the manager now finds the old records where it used to find none, and the old records are destroyed after the new ones exist, outside the lock that LoadMonitors takes for the exchange. Whether a derived record relies on its predecessor being gone still has to be checked, though a caller holding a shared pointer can already cause that overlap today. There is also a limit: if a reload has fetched its answer before the host accepts a command and stores it afterwards, the list shows the older layout until the next reload. Solving that would need an ordering between the two server calls, which is a separate matter.

Tests should pin down the reload from inside a factory, where the old count must still be found. They should also check that a bad host name raises and leaves a count of 0, and that a null answer does the same without raising. For the commands, a fake host can run LoadMonitors before it answers "Result" with True. Afterwards, the record passed in and the one from FindMonitor should carry the same layout for all three commands. A refusal in the same situation should leave both records untouched.

@@ -2,7 +2,9 @@
  * Keeps a local list of a site's remote monitors and sends display commands to the hosts that run
  * them. Refresh rebuilds the list through LoadMonitors, while the three Set commands ask the host
  * first and touch local records only after it agrees. One recursive lock guards the list and the
- * factory, and the methods here take it only once their server call has returned.
+ * factory, and the methods here take it only once their server call has returned. A reload makes new
+ * records, so an agreed command updates the caller's record and also the listed one that has taken
+ * its place meanwhile.
  */
 #include "sitecomponents/QZMonitorModuleManager.h"
 
@@ -15,6 +17,45 @@
 // A null answer and an answer without "Result" both count as a refusal.
 bool ResultOf(const IQZDataPtr& answer) {
     return answer && answer->GetBoolean("Result", false);
+}
+
+// Reads a "GetMonitors" answer into new records. It uses only its arguments and so needs no lock. A
+// host name that is no GUID raises, and the caller then gets no half-filled list.
+std::vector<TQZFarMonitorPtr> ReadMonitors(const IQZDataPtr& answer, const TGUID& siteID,
+                                           const TQZMonitorModuleManager::TMonitorFactory& factory) {
+    std::vector<TQZFarMonitorPtr> monitors;
+    // Hosts form the outer level and their monitors the inner one: two valid records under the
+    // first host and one under the second get indexes 0, 1 and 2.
+    for (int32_t h = 0; h < answer->GetCount(); ++h) {
+        // Converted before the type check, so a bad host name raises even when its entry would be
+        // skipped.
+        const TGUID hostID = NameToGUID(answer->GetName(h));
+        if (answer->GetDataTypeByIndex(h) != dtQZData) continue;
+        IQZDataPtr records = answer->GetQZDataByIndex(h);
+        for (int32_t r = 0; records && r < records->GetCount(); ++r) {
+            if (records->GetDataTypeByIndex(r) != dtQZData) continue;
+            IQZDataPtr record = records->GetQZDataByIndex(r);
+            if (!record->Exists("MonitorID")) continue;
+            std::unique_ptr<TQZFarMonitor> monitor =
+                factory ? factory(record, hostID, siteID)
+                        : std::make_unique<TQZFarMonitor>(record, siteID, hostID);
+            if (monitor) monitors.push_back(std::move(monitor));
+        }
+    }
+    return monitors;
+}
+
+// The listed record that has taken the place of the caller's one after a reload; null when the
+// caller's record is itself listed or its monitor is gone. The host is compared too, because the
+// MonitorID alone could match another host's record. Call it with the list's lock held.
+TQZFarMonitorPtr ReplacementOf(const std::vector<TQZFarMonitorPtr>& monitors, const TQZFarMonitor& monitor) {
+    TQZFarMonitorPtr replacement;
+    for (const auto& listed : monitors) {
+        if (listed.get() == &monitor) return nullptr;
+        if (!replacement && listed->HostID == monitor.HostID && listed->MonitorID == monitor.MonitorID)
+            replacement = listed;
+    }
+    return replacement;
 }
 } // namespace
 
@@ -33,7 +74,7 @@
 }
 
 // The returned shared pointer keeps the record alive even if LoadMonitors replaces the list right
-// after the lock is released.
+// after the lock is released. The Set commands still accept such a replaced record.
 TQZFarMonitorPtr TQZMonitorModuleManager::FindMonitor(const TGUID& monitorID) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const auto& monitor : m_monitors)
@@ -68,37 +109,26 @@
     TMonitorFactory factory;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // The old list goes before the answer is looked at, so a null answer leaves it empty. If
-        // CallProc itself raises, the old list stays.
-        m_monitors.clear();
         // The copy lets the factory run later without the lock, even if SetMonitorFactory replaces
         // it meanwhile.
         factory = m_factory;
     }
-    if (!answer) return;
-    // Built aside: a host name that is no GUID leaves the list empty rather than half filled.
-    const TGUID siteID = GetSiteID();
+    // Read aside while the old list stays in place, so other threads go from the old records straight
+    // to the new ones. A null answer gives an empty list.
     std::vector<TQZFarMonitorPtr> monitors;
-    // Hosts form the outer level and their monitors the inner one: two valid records under the
-    // first host and one under the second get indexes 0, 1 and 2.
-    for (int32_t h = 0; h < answer->GetCount(); ++h) {
-        // Converted before the type check, so a bad host name raises even when its entry would be
-        // skipped.
-        const TGUID hostID = NameToGUID(answer->GetName(h));
-        if (answer->GetDataTypeByIndex(h) != dtQZData) continue;
-        IQZDataPtr records = answer->GetQZDataByIndex(h);
-        for (int32_t r = 0; records && r < records->GetCount(); ++r) {
-            if (records->GetDataTypeByIndex(r) != dtQZData) continue;
-            IQZDataPtr record = records->GetQZDataByIndex(r);
-            if (!record->Exists("MonitorID")) continue;
-            std::unique_ptr<TQZFarMonitor> monitor =
-                factory ? factory(record, hostID, siteID)
-                        : std::make_unique<TQZFarMonitor>(record, siteID, hostID);
-            if (monitor) monitors.push_back(std::move(monitor));
-        }
+    try {
+        if (answer) monitors = ReadMonitors(answer, GetSiteID(), factory);
+    } catch (...) {
+        // An answer that cannot be read empties the list. Only when CallProc itself raises does the
+        // old list stay.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_monitors.clear();
+        throw;
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_monitors = std::move(monitors);
+    // The local vector takes the old records and is destroyed after guard, so they are freed once
+    // this lock is released.
+    m_monitors.swap(monitors);
 }
 
 bool TQZMonitorModuleManager::SetLayout(TQZFarMonitor& monitor, const TQZLayout& layout) {
@@ -108,6 +138,8 @@
     if (!ResultOf(CallServerProc(monitor.HostID, "SetLayout", data, kQZComponentCallTimeout))) return false;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     monitor.SetLayout(layout);
+    // A reload may have finished while the host was answering; its record needs the layout as well.
+    if (const TQZFarMonitorPtr listed = ReplacementOf(m_monitors, monitor)) listed->SetLayout(layout);
     return true;
 }
 
@@ -126,6 +158,10 @@
     item.CameraID = cameraID;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     monitor.AssignLayoutItem(panelIndex, item);
+    // The same for a record that a reload has listed meanwhile. If its layout has no such pane, nothing
+    // changes there.
+    if (const TQZFarMonitorPtr listed = ReplacementOf(m_monitors, monitor))
+        listed->AssignLayoutItem(panelIndex, item);
     return true;
 }
 
@@ -148,8 +184,12 @@
         // An incomplete entry is skipped without changing the result, since the host has already
         // accepted the view.
         if (!entry->Exists("MonitorID") || !layout) continue;
-        if (TQZFarMonitorPtr target = FindMonitor(entry->GetGUIDOrNull("MonitorID")))
-            target->SetLayoutData(layout);
+        const TGUID monitorID = entry->GetGUIDOrNull("MonitorID");
+        const TQZFarMonitorPtr target = FindMonitor(monitorID);
+        if (target) target->SetLayoutData(layout);
+        // The caller's own record follows too when the look-up did not give it, for example after a
+        // reload has replaced it.
+        if (monitorID == monitor.MonitorID && target.get() != &monitor) monitor.SetLayoutData(layout);
     }
     return true;
 }
